The redaction tests barely touch the names a login with a second step produces. redact.h promises to mask two-factor identifiers, verification and security codes, checkpoint URLs and client secrets, yet no test checks them, so one could drop out of the list and reach a log unnoticed. Please cover these fields in form text, in JSON and in JSON escaped inside a string, with their harmless neighbours kept. Also check one name for each kind of secret the header documents, and make clear that the mere beginning of a listed name is not secret.

redact.h states which names carry a secret: four header names, and any name holding one of a set of fragments such as "session", "csrf", "identifier" or "checkpoint_url", in any letter case. The tests are where that list should be held to its word. The checks lean on session ids, cookies, CSRF tokens and passwords, while the fragments for two-factor codes, checkpoints and client secrets have no check. If somebody shortened the list, or misspelled one of those fragments, the tests would still pass.

That matters because every log write of HTTP traffic goes through this code. A one-time code or a two-factor identifier in a log is as unwelcome as a session id, and nobody notices a masking failure until they read the log. The need is therefore for expectations, and the functions themselves can stay as they are.

I want two kinds of check. The first belongs in the table of MasksSecretsInEveryShape, because each row there gives a full text and its full expected result. A form body with "username=jo&verificationCode=123456&two_factor_identifier=k7Qz&trust=true" should become "username=jo&verificationCode=***&two_factor_identifier=***&trust=true". Comparing the whole string pins down that both secrets go and that the username and the trust flag survive. At present, a redact that let 123456 through would not fail any row; with this row it fails, and the streamed input names the culprit.

The JSON shapes deserve rows of their own, since the names travel there as well. An answer holding "checkpoint_url":"/challenge/1/" should keep its status and its boolean member and show "***" for the path. A two_factor_identifier inside a nested object checks that depth makes no difference, with the username after it left alone. For JSON inside a JSON string, the existing variables row already shows the expected form: the escaped quotes stay and only the value between them changes. I follow it with an escaped verificationCode, where \"123456\" becomes \"***\" and the trust member stays.

The second kind is a plain list of names, one for each entry that redact.h documents, in a test of its own. I could instead give every fragment a row in the table, but thirteen names multiplied by several syntaxes would bury the rows that say something about parsing. A loop over names can ask is_secret_name and redact_header the same question, and it streams the name so that a failure is easy to place. redact_header should return redactedValue for each of them, since its contract is to mask whenever the name is secret.

The sample names need some care. X-CSRFToken holds both "csrf" and "token", so it would still count as secret if either fragment disappeared. I use X-CSRF-Nonce for the first and access_token for the second, so each sample depends on a single fragment. verificationCode, with its capital C, also exercises the promise about letter case, because the documented fragment is all lower case. I leave out odd inputs such as empty values, because the header comment does not say what should happen to them.

The negative side needs one correction. The comment above the "author" check says that only a whole name matches, which is true of authorization but misleading in general: redact.h says that a name merely holding "session" or "token" is secret. What the check really shows is that the beginning of a listed name is not enough. "checkpoint" makes the same point for a fragment, since it holds no listed fragment while "checkpoint_url" is one, so is_secret_name should be false for it. I reword the comment to cover both.

The introduction at the top of the file also has to mention the list of names, so that whoever extends redact.h knows where a matching sample belongs. It already says that redact_header and is_secret_name judge a single name, and one sentence after that is enough. Everything uses functions the tests already call, with expectations taken from the documented rules and from the patterns of the existing rows, so no other file has to change.

@@ -3,8 +3,9 @@
  * redact rewrites a whole text and must find secret-named fields in several syntaxes: header
  * lines, query and form pairs, cookie strings, JSON members, and JSON escaped inside a JSON
  * string. redact_header and is_secret_name decide for a single header name, without regard to
- * letter case. The last test builds a record of two million characters to check that a whole page
- * can pass through redact.
+ * letter case. SecretNames holds one sample for each name or fragment that redact.h documents as
+ * secret; a new entry there needs a sample here. The last test builds a record of two million
+ * characters to check that a whole page can pass through redact.
  */
 #include "orvane/redact.h"
 
@@ -37,6 +38,17 @@
         // JSON text inside a JSON string.
         {R"({"variables":"{\"sessionid\":\"s1\",\"first\":12}"})",
          R"({"variables":"{\"sessionid\":\"***\",\"first\":12}"})"},
+        // Fields of a login with a second step, as a form, as JSON and as escaped JSON.
+        {"username=jo&verificationCode=123456&two_factor_identifier=k7Qz&trust=true",
+         "username=jo&verificationCode=***&two_factor_identifier=***&trust=true"},
+        {"security_code=654321&choice=1", "security_code=***&choice=1"},
+        {"client_id=7&client_secret=s3c", "client_id=7&client_secret=***"},
+        {R"({"status":"fail","checkpoint_url":"/challenge/1/","lock":false})",
+         R"({"status":"fail","checkpoint_url":"***","lock":false})"},
+        {R"({"two_factor_info":{"two_factor_identifier":"k7Qz","username":"jo"}})",
+         R"({"two_factor_info":{"two_factor_identifier":"***","username":"jo"}})"},
+        {R"({"body":"{\"verificationCode\":\"123456\",\"trust\":true}"})",
+         R"({"body":"{\"verificationCode\":\"***\",\"trust\":true}"})"},
         // Nothing secret: unchanged.
         {"[InstagramParseProcess] 12 posts, next=QVFE", "[InstagramParseProcess] 12 posts, next=QVFE"},
         {"Error: 404 Not Found", "Error: 404 Not Found"},
@@ -47,14 +59,32 @@
         EXPECT_EQ(redact(c.text), c.expected) << c.text;
 }
 
+TEST(Redact, SecretNames)
+{
+    // Each sample depends on a single documented entry, so losing that entry fails its row.
+    const char* const names[] = {
+        // Whole header names.
+        "Cookie", "Set-Cookie", "Authorization", "Proxy-Authorization",
+        // Names that hold a secret fragment.
+        "session_key", "X-CSRF-Nonce", "access_token", "enc_new_password", "client_secret",
+        "two_factor_identifier", "checkpoint_url", "security_code", "verificationCode",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(is_secret_name(name)) << name;
+        EXPECT_EQ(redact_header(name, "v1"), redactedValue) << name;
+    }
+}
+
 TEST(Redact, HeaderValues)
 {
     EXPECT_EQ(redact_header("Cookie", "sessionid=abc"), redactedValue);
     EXPECT_EQ(redact_header("PROXY-AUTHORIZATION", "Basic dTpw"), redactedValue);
     // A header name that is not secret keeps its value exactly as given.
     EXPECT_EQ(redact_header("X-IG-App-ID", "936619743392459"), "936619743392459");
-    // "author" is a prefix of "authorization" but is not secret, so only a whole name matches.
+    // "author" only begins "authorization", and "checkpoint" only begins "checkpoint_url": the
+    // beginning of a listed name is not secret.
     EXPECT_FALSE(is_secret_name("author"));
+    EXPECT_FALSE(is_secret_name("checkpoint"));
     EXPECT_TRUE(is_secret_name("SessionID"));
 }
 
